A negative number of decimals has no sensible meaning in `formatNumber` and `roundHalfAway` today. Asked to round 1234567 at -3 decimals, they give "1,235" and 1235, which is the right digits at the wrong magnitude. A small value such as 12 at -3 even reads outside its digit text. Amounts are often wanted to the nearest ten, hundred or thousand, so negative decimals should round half away from zero at that place and keep the magnitude: "1,235,000" and 1235000. A value that rounds away entirely should show as "0" without a minus sign. Results for zero or more decimals must stay as they are.

The `decimals` argument of the digit routine is a signed `int`, and both `formatNumber` and `roundHalfAway` hand their caller's number to it unchecked. A count below zero has an obvious reading, which is to round left of the point: -1 for tens, -2 for hundreds. The present code already goes half of that way. It picks the correct digits, but it loses their place value.

The cause is in how the kept digits are split. `kept` holds `pointAt + decimals` digits, and `integerPart` is then `kept.left(pointAt)`. With `decimals` at zero or more, `kept` is at least `pointAt` long, so the split is right. With a negative count, `kept` is shorter than `pointAt`, `left` returns what there is, and nothing stands in for the places given up.

Take 1234567 at -3. `pointAt` is 7, so four digits are kept, 1234, and the next digit is a 5, which rounds them up to 1235. `integerPart` becomes 1235, so `formatNumber` shows "1,235" and `roundHalfAway` returns 1235. Both are a thousand times too small, and nothing about the result warns the caller.

There is a worse case when the value is smaller than the place asked for. For 12 at -3, `pointAt` is 2 and `pointAt + decimals` is -1. `QString::left` with a negative length returns the whole string, and `digits.at(-1)` is an access outside the string. That input needs its own answer before any digit is looked at, and the answer is plain: the value has fewer digits than the place has zeros, so it is below a tenth of that place and rounds to 0.

The fix belongs in the digit routine, because both public functions depend on it. I could scale the value by a power of ten in each caller and scale it back, but that brings back the binary noise that reading 15 significant digits is meant to keep out, and it would put the rule in two places. Padding `kept` with `-decimals` zeros after the carry is enough. Before padding, the length of `kept` is `pointAt + decimals`, and a carry that runs past the front raises both the length and `pointAt` by one. After padding, the length equals `pointAt` exactly, so the existing split gives the full integer text and an empty fraction.

The boundary where `pointAt + decimals` is exactly 0 has to stay on the normal path. For 60 at -2 no digit is kept, the deciding digit is 6, and the carry puts a 1 in front of an empty `kept`. Two zeros then make it 100. For 40 at -2 the deciding digit is 4, `kept` stays empty, and the padding alone gives 00, which the stripping of leading zeros turns into 0. So the early return tests for less than zero, not for zero.

`formatNumber` also has a short path for whole numbers below 10^15, and its condition requires `fixed >= 0`, so negative counts take the long path today. Rounding an amount to hundreds is mostly done on whole amounts, so it makes sense to let them use the short path as well. The rounding there can be done on the integer: take the remainder by the power of ten, drop it, and go up one unit when twice the remainder reaches the unit. With zero places the unit is 1 and the remainder is 0, so the number passes through untouched.

The optional decimals need care on that path. For a whole number they can be ignored right of the point, since they are only zeros that would be dropped. With a negative `fixed` they matter, because the long path rounds at `fixed + optional`. So the places to round at are the negated sum when `fixed` is negative, and never fewer than zero. For example, 1234 with `fixed` -2 and `optional` 1 is rounded at tens and shows "1,230" on either path. When `fixed` is zero or more the place count is simply 0, which keeps the short path's existing results.

The short path also needs a limit. A value below 10^15 can still round up at 15 places, for example 6 times 10^14, which becomes 10^15. Beyond that it can only become 0, and the long path's early return already covers that, so I let the short path stop at 15. This also keeps the power of ten well inside `quint64`. The carry can produce a sixteenth digit and a fifth comma, but only with a negative `fixed`, where no point or zeros are written. That is 22 places including the sign, below the 24 that the buffer comment names and the 32 that the buffer holds.

The sign is the last thing to settle. `wholeNumber` writes a minus whenever `value < 0`, which is correct only while the number cannot round to zero. Once -4 at -1 can become 0, that test would print "-0". The digit loop also counts `n` down to 0, so the sign has to be decided right after the rounding and remembered until the digits are written. `roundHalfAway` still negates its magnitude for a negative value, so -4 at -1 returns negative zero there, which compares equal to 0.

`roundHalfAway` itself needs no new logic. It joins `integerPart`, a point and `fractionPart`, and an empty fraction already arises at zero decimals. With the zeros in place, 1234567 at -3 reads back as 1235000, and a comment there can say why the negative case works. The callers I know of pass zero or a setting's decimals, and the report template passes its own `fixed` and `optional`, which are probably never negative.

Tests should pin both public functions. `formatNumber(1234567, -3)` and `formatNumber(1234567.8, -3)` should both give "1,235,000", which holds the short and long paths together. Further cases worth having are -1250 at -2 giving "-1,300", 9950 at -2 giving "10,000", 60 and 40 at -2 giving "100" and "0", -4 at -1 giving "0", and 12 at -3 giving "0". For the numeric side, `roundHalfAway(1234567, -3)` should be 1235000 and `roundHalfAway(12, -3)` should be 0.

@@ -37,14 +37,23 @@
         digits.prepend(QString(-pointAt, QLatin1Char('0')));
         pointAt = 0;
     }
+    // Negative decimals round left of the point: -1 at tens, -2 at hundreds. A value can then be
+    // too small to reach the place at all: 12 at -3 has pointAt 2 and a count of -1. It is below
+    // a tenth of that place, so it rounds to 0.
+    const int keptCount = pointAt + decimals;
+    if (keptCount < 0) {
+        integerPart = QStringLiteral("0");
+        fractionPart.clear();
+        return;
+    }
     // One digit past the last kept place must exist, since it decides the rounding below.
-    while (digits.size() < pointAt + decimals + 1)
+    while (digits.size() < keptCount + 1)
         digits.append('0');
-    QString kept = digits.left(pointAt + decimals);
+    QString kept = digits.left(keptCount);
     // A carry runs left over nines: 9.995 at two decimals keeps 999 and sees a 5, so kept turns to
     // 000, gains a 1 in front, and the moved point gives 10 and 00. For 0.5 at no decimals kept is
     // empty and the same step gives 1.
-    if (digits.at(pointAt + decimals) >= QLatin1Char('5')) {
+    if (digits.at(keptCount) >= QLatin1Char('5')) {
         qsizetype i = kept.size() - 1;
         for (; i >= 0; --i) {
             if (kept[i] != QLatin1Char('9')) {
@@ -58,6 +67,10 @@
             ++pointAt;
         }
     }
+    // The places given up left of the point still count, so zeros stand in for them: 1234 at -2
+    // keeps 12 and reads 1200. A carry has moved pointAt along, so kept now ends at the point.
+    if (decimals < 0)
+        kept.append(QString(-decimals, QLatin1Char('0')));
     integerPart = kept.left(pointAt);
     fractionPart = kept.mid(pointAt);
     while (integerPart.size() > 1 && integerPart.startsWith('0'))
@@ -80,12 +93,26 @@
     return out;
 }
 
-// A whole number below 10^15 (most amounts) is exact in a double and needs no rounding: its
-// digits are written straight, as the rounding below would give them, without its texts.
-QString wholeNumber(double value, int fixed)
+// n rounded half up at `leftPlaces` places left of the point, the same way roundedDigits does it
+// for negative decimals: 1250 at two places gives 1300. No places leave n as it is.
+quint64 roundedLeft(quint64 n, int leftPlaces)
+{
+    quint64 unit = 1;
+    for (int i = 0; i < leftPlaces; ++i)
+        unit *= 10;
+    const quint64 rest = n % unit;
+    n -= rest;
+    return rest * 2 >= unit ? n + unit : n;
+}
+
+// A whole number below 10^15 (most amounts) is exact in a double and has nothing to round right
+// of the point: its digits are written straight, as roundedDigits would give them, without its
+// texts. Rounding at `leftPlaces` left of the point is done on the integer.
+QString wholeNumber(double value, int fixed, int leftPlaces)
 {
     // Filled from the end backwards, as the digits come out lowest first. The longest text, 15
-    // digits with four commas, a sign, a point and three zeros, takes 24 places.
+    // digits with four commas, a sign, a point and three zeros, takes 24 places. Rounding left of
+    // the point can carry to 16 digits and five commas, but then no point or zeros follow.
     char16_t buffer[32];
     char16_t *const end = buffer + std::size(buffer);
     char16_t *p = end;
@@ -93,7 +120,10 @@
         *--p = u'0';
     if (fixed > 0)
         *--p = u'.';
-    auto n = static_cast<quint64>(std::fabs(value));
+    quint64 n = roundedLeft(static_cast<quint64>(std::fabs(value)), leftPlaces);
+    // Judged after rounding: -4 at tens has become 0 and must not show as -0. The loop below uses
+    // n up, so the sign is settled here.
+    const bool minus = value < 0 && n != 0;
     int digits = 0;
     // The body runs once even for 0, which must still show a digit.
     do {
@@ -103,7 +133,7 @@
         n /= 10;
         ++digits;
     } while (n != 0);
-    if (value < 0)
+    if (minus)
         *--p = u'-';
     return QString(reinterpret_cast<const QChar *>(p), qsizetype(end - p));
 }
@@ -114,10 +144,15 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // The optional decimals can be ignored here: a whole number has only zeros there, and they
-    // would be dropped. Negative zero also comes this way and gets no sign, as it is not below 0.
-    if (fixed >= 0 && fixed <= 3 && std::fabs(value) < 1e15 && value == std::trunc(value))
-        return wholeNumber(value, fixed);
+    // A negative fixed rounds left of the point, and optional decimals give places back: -2 with
+    // one optional rounds at tens.
+    const int leftPlaces = fixed < 0 ? std::max(0, -(fixed + optional)) : 0;
+    // Right of the point the optional decimals can be ignored here: a whole number has only zeros
+    // there, and they would be dropped. Negative zero also comes this way and gets no sign, as it
+    // is not below 0. Past 15 left places a value below 10^15 is always 0, which the long path
+    // gives.
+    if (leftPlaces <= 15 && fixed <= 3 && std::fabs(value) < 1e15 && value == std::trunc(value))
+        return wholeNumber(value, fixed, leftPlaces);
     QString integerPart;
     QString fractionPart;
     roundedDigits(value, fixed + optional, integerPart, fractionPart);
@@ -216,7 +251,8 @@
     QString fractionPart;
     roundedDigits(value, decimals, integerPart, fractionPart);
     // Reading the rounded digits back gives the double nearest to them: 2.675 at two decimals
-    // yields 2 and 68, so 2.68.
+    // yields 2 and 68, so 2.68. Negative decimals need nothing more, as integerPart already holds
+    // the zeros: 1250 at -2 yields 1300 and an empty fraction, so 1300.
     const double magnitude = (integerPart + QLatin1Char('.') + fractionPart).toDouble();
     return value < 0 ? -magnitude : magnitude;
 }
